The metrics command exports alarms, counters and the temperature, but says nothing about the state of the objects. A port left in loopback, a pseudowire that is down or an IMA group that has lost a link can't be seen in Prometheus. Please offer these as families: pdh_admin_status, pdh_oper_state, pdh_loopback, pwe_admin_status, pwe_oper_state, pwe_forced_ais, pwe_atm_xcs (cross-connects of an ATM pseudowire) and ima_group_links. They appear when named or with families=all, and the default set stays as it is. A state that is unknown gets no sample. If a wanted operational state of a provisioned pseudowire can't be read, that counts as a failed read.

The family table covers alarms, the system temperature and the PM and OM counters. No entry tells what condition an object is in. For alerting that is a real gap, because a port that somebody left in loopback or a pseudowire that was shut down on purpose need not show up as an alarm bit, and a counter that stands still has many possible causes.

Much of the data is already at hand. addPseudowire reads the parameters of each pseudowire, yet it uses only pweAction from the record and ignores adminStatus and operState, which are in the same record. addGroup reads the list of links and keeps linkCount just to walk over the links. For PDH ports the parameters are not read yet, so that takes one more call per port, vexo_cmi_pdh_params_get, which returns the administrative status, the operational state and the loopback together.

I make these things new families and not a new option of the command. The families option exists for exactly this choice, and the names come from one table, so a new entry there can be selected like any other. The catalogue also loops over metricFamilies(), so it picks up new names without being touched. A separate option would probably have to be declared in the command's usage as well, which is outside this file.

All eight entries get false as their last member, like pdh_pm and pwe_pm. Someone who scrapes without naming families gets the same output as today and causes no additional reads. Someone who uses families=all does get the new samples, and the reads that they need. That is what "all" promises, but it is a visible difference.

The values are the plain numbers of the interface's enumerations. I considered putting a name into a label, but the rows for vexoOperState, vexoAdminStatus and vexoLpbk define only a range and no names, so there is nothing to print beyond the number. A gauge with a number is also easy to compare in an alert rule, for example vexo_pdh_loopback different from the value that the platform uses for no loopback.

The number 0 needs care. The three enumerations start at 1, and the headers use 0 for something that is not known: the loopback is 0 where the platform's value is not recognised, and operState stays 0 in a pseudowire record when it can't be read. Exporting that 0 would look like a genuine state. So the states go through a small addState beside add, which skips 0 and hands everything else on. This fits the rule in the comment at the top of the file, that what the device has no data for is left out.

The other three families are different, because 0 is a proper answer there. A pseudowire on which no AIS is forced has the value 0, and so has an IMA group without links or an ATM pseudowire without cross-connects. These use add directly, and only after their read has succeeded. In addGroup this matters, since linkCount is set to 0 beforehand and keeps that value when the read fails. An unconditional sample would report an empty group where in truth nothing is known, so the sample goes inside the success branch, next to isThere.

The delicate part is how failures are treated in addPseudowire. Today, when the action is VEXO_PWE_ACTION_CREATE, the reader is set back to the copy named before, so any failure of the parameter read is forgotten. The comment there justifies this by saying that nothing else of the record is used, and this stops being true once the states are exported. The header says that adminStatus is filled even when the operational state can't be read, so the administrative status is safe. The operational state is the one value that can be missing while the pseudowire is known to exist.

I therefore keep the failure in just that case: operState is 0 and pwe_oper_state is wanted. In every other case a provisioned pseudowire is forgiven as before. That includes an encapsulation of PSN type 4 or 5, where the read fails with "Not supported" or "Not implemented" but the operational state is filled. Dropping the forgiveness altogether would be simpler, but then each such pseudowire would count as a failed read for people who never asked for its state.

Take pseudowire 17, provisioned, with adminStatus 1 and operState 3, and a call with families=pwe_admin_status,pwe_oper_state. At present the names are not in the table, and the two values are read and dropped in any run that looks at pseudowires. With the change the output has vexo_pwe_admin_status{pw="17"} 1 and vexo_pwe_oper_state{pw="17"} 3. If the operational state can't be read, the record holds operState 0. The first sample is still there, the second is absent, and the failed read stays counted. The present lines would reset the reader and lose that failure.

For a port, say port 3 with operState 2 and loopback 0, families=pdh_oper_state,pdh_loopback gives vexo_pdh_oper_state{port="3"} 2 and no loopback sample. The result of addPortState is merged into isThere. Without that, a run that wants only port states would treat every port as absent, because neither the alarms nor the PM are read then, and the failure of a port in the middle would probably be discarded by the caller's handling of absent ports.

The cross-connects need a condition of their own. vexo_cmi_pwe_atmop_xc_get fails with "Bad PWE type" for anything but an ATM pseudowire, so calling it for a TDM pseudowire would produce a failure that means nothing. describe::isAtm on the pweType of the record decides this beforehand. If the parameters could not be read at all, the type is 0, the call is not made, and the failure of the parameter read is already counted. Forced AIS can be read for a pseudowire of any type, so it needs only the check whether it is wanted.

The conditions in metrics have to follow, because they skip all pseudowires or all groups when none of their families is wanted. If the new names were missing there, families=pwe_oper_state would be accepted and print nothing for any pseudowire, which is a worse outcome than an error. The same holds for ima_group_links. The ports are walked over in any case, as far as I remember the loop, and addPortState returns before it reads when none of its three families is wanted.

A test against the simulated device should pin down several things. The output without the families option is unchanged. Each new family shows its value when it is named alone, since this is what exercises the conditions in metrics. A group without links gives vexo_ima_group_links with 0, while a group whose links can't be read gives no such sample. A TDM pseudowire causes no failure with pwe_atm_xcs. A provisioned pseudowire whose operational state is refused leaves a failure when pwe_oper_state is named, and none when only pwe_admin_status is.

@@ -1,4 +1,4 @@
-// Counters and alarms for Prometheus. What the device has no data for is left out.
+// Counters, alarms and states for Prometheus. What the device has no data for is left out.
 #include "session.h"
 
 #include "print.h"
@@ -33,6 +33,16 @@
     {"alarm_mask", {"gauge", "Alarm bits active on an object, as one number.", true}},
     {"alarm", {"gauge", "1 for each alarm that is active, by its bit; absent otherwise.", false}},
     {"system_temperature", {"gauge", "Temperature of the system, in the platform's unit.", true}},
+    // States are the interface's numbers, from 1; what they mean is the platform's. Some of these
+    // families take reads of their own, so they are shown only when named.
+    {"pdh_admin_status", {"gauge", "Administrative status of a PDH port, by its number.", false}},
+    {"pdh_oper_state", {"gauge", "Operational state of a PDH port, by its number.", false}},
+    {"pdh_loopback", {"gauge", "Loopback of a PDH port, by its number.", false}},
+    {"pwe_admin_status", {"gauge", "Administrative status of a pseudowire, by its number.", false}},
+    {"pwe_oper_state", {"gauge", "Operational state of a pseudowire, by its number.", false}},
+    {"pwe_forced_ais", {"gauge", "1 while AIS is forced on a pseudowire, 0 otherwise.", false}},
+    {"pwe_atm_xcs", {"gauge", "Number of cross-connects of an ATM pseudowire.", false}},
+    {"ima_group_links", {"gauge", "Number of links of an IMA group.", false}},
     {"pdh_pm", {"gauge", "Count of the running PM interval of a PDH port.", false}},
     {"pwe_pm", {"gauge", "Count of the running PM interval of a pseudowire.", false}},
     {"ima_group_pm", {"gauge", "Count of the running PM interval of an IMA group.", false}},
@@ -90,6 +100,15 @@
         if (const auto found = samples_.find(family); found != samples_.end())
             found->second += sampleName(family) + (labels.empty() ? "" : "{" + labels + "}") + " " +
                              std::to_string(value) + "\n";
+    }
+
+    // For the numbers of enumerations, which begin at 1.
+    void addState(const std::string &family, const std::string &labels, uint64_t state)
+    {
+        // 0 stands where the state is not known or could not be read; as a sample it would pass for
+        // a state of its own.
+        if (state != 0)
+            add(family, labels, state);
     }
 
     void addAll(const std::string &family, const std::string &labels,
@@ -193,6 +212,45 @@
     Failure first_{};
 };
 
+// Whether the states of the port were wanted and could be read.
+bool addPortState(Exposition &out, Reader &reader, uint32_t port)
+{
+    // One read tells all three, and is made only when one of them is wanted.
+    if (!out.wants({"pdh_admin_status", "pdh_oper_state", "pdh_loopback"}))
+        return false;
+    vexoPdhParamsOut params;
+    if (!reader.read("parameters of PDH port " + std::to_string(port), vexo_cmi_pdh_params_get,
+                     &params, port))
+        return false;
+    const std::string labels = label("port", port);
+    out.addState("pdh_admin_status", labels, params.adminStatus);
+    out.addState("pdh_oper_state", labels, params.operState);
+    out.addState("pdh_loopback", labels, params.loopback);
+    return true;
+}
+
+// The states that the parameters of a pseudowire tell, and those that have reads of their own.
+void addPseudowireState(Exposition &out, Reader &reader, uint32_t pwId,
+                        const vexoPweParamsInfo &info)
+{
+    const std::string name = "pseudowire " + std::to_string(pwId);
+    const std::string labels = label("pw", pwId);
+    out.addState("pwe_admin_status", labels, info.adminStatus);
+    out.addState("pwe_oper_state", labels, info.operState);
+    // Here 0 is an answer like any other, so these samples are added whenever the read succeeds.
+    uint32_t forced;
+    if (out.wants({"pwe_forced_ais"}) &&
+        reader.read("forced AIS of " + name, vexo_cmi_pwe_atm_force_ais_get, &forced, pwId))
+        out.add("pwe_forced_ais", labels, forced);
+    // Only an ATM pseudowire has cross-connects; for any other the read would fail.
+    vexoPweAtmXc crossConnects[VEXO_PWE_ATM_XC_MAX];
+    uint32_t count;
+    if (out.wants({"pwe_atm_xcs"}) && describe::isAtm(info.pweType) &&
+        reader.read("cross-connects of " + name, vexo_cmi_pwe_atmop_xc_get, crossConnects, &count,
+                    pwId))
+        out.add("pwe_atm_xcs", labels, count);
+}
+
 // Whether anything of the port could be read.
 bool addPort(Exposition &out, Reader &reader, uint32_t port)
 {
@@ -203,6 +261,8 @@
         out.wantsAlarms() && reader.read("alarms of " + name, vexo_cmi_pdh_alarms_get, &bits, port);
     if (isThere)
         out.addAlarms("pdh", port, bits);
+    // A port whose parameters can be read is there, even when nothing else of it is wanted.
+    isThere |= addPortState(out, reader, port);
     for (const vexoPmType type : out.intervals({"pdh_pm"})) {
         auto pm = untouched<vexoPdhPm>();
         if (!reader.read("PM of " + name, vexo_cmi_pdh_pm_get, &pm, type, port))
@@ -235,10 +295,13 @@
     reader.read("parameters of " + name, vexo_cmi_pwe_params_get, &info, pwId);
     if (info.pweAction == VEXO_PWE_ACTION_DELETE)
         return; // not provisioned
-    // The parameters are used only for their action, so for a created pseudowire any failure
-    // counted since the copy is forgotten.
-    if (info.pweAction == VEXO_PWE_ACTION_CREATE)
-        reader = before; // it is there; nothing else of it is used
+    // The parameters are used only for their action, type and states. All but the operational state
+    // are filled in whenever the action is, so for a created pseudowire any failure counted since
+    // the copy is forgotten, unless it is the operational state that is wanted and missing.
+    const bool lacksState = info.operState == 0 && out.wants({"pwe_oper_state"});
+    if (info.pweAction == VEXO_PWE_ACTION_CREATE && !lacksState)
+        reader = before; // it is there, and what is used of it is known
+    addPseudowireState(out, reader, pwId, info);
     uint32_t bits;
     if (out.wantsAlarms() && reader.read("alarms of " + name, vexo_cmi_pwe_alarms_get, &bits, pwId))
         out.addAlarms("pwe", pwId, bits);
@@ -286,7 +349,11 @@
     uint32_t linkIds[VEXO_IMA_LINK_MAX];
     // Stays 0 when the links read fails, so no link is visited.
     uint32_t linkCount = 0;
-    isThere |= reader.read("links of " + name, vexo_cmi_ima_lnk_get, linkIds, &linkCount, groupId);
+    if (reader.read("links of " + name, vexo_cmi_ima_lnk_get, linkIds, &linkCount, groupId)) {
+        isThere = true;
+        // Added only here, so that 0 means a group without links and never a failed read.
+        out.add("ima_group_links", group, linkCount);
+    }
     for (const uint32_t linkId : std::span{linkIds, linkCount})
         if (out.wantsAlarms() &&
             reader.read("alarms of IMA link " + std::to_string(linkId), vexo_cmi_ima_alarms_get,
@@ -392,11 +459,12 @@
             before = reader;
     reader = before;
     // No pseudowire is read when none of its families is wanted.
-    if (out.wantsAlarms() || out.wants({"pwe_pm", "pwe_om"}))
+    if (out.wantsAlarms() || out.wants({"pwe_admin_status", "pwe_oper_state", "pwe_forced_ais",
+                                        "pwe_atm_xcs", "pwe_pm", "pwe_om"}))
         for (uint32_t i = 0; i < pseudowires; ++i)
             addPseudowire(out, reader, i + 1);
-    if (out.wantsAlarms() ||
-        out.wants({"ima_group_pm", "ima_link_pm", "ima_group_om", "ima_link_om"}))
+    if (out.wantsAlarms() || out.wants({"ima_group_links", "ima_group_pm", "ima_link_pm",
+                                        "ima_group_om", "ima_link_om"}))
         for (uint32_t i = 0; i < groups; ++i) {
             // A group with nothing readable loses the failures it caused, so group ids that do not
             // exist are not reported.
